On the AVX-512 path, gamma and CFB deciphering use the vector registers only for whole groups of sixteen blocks. The blocks left over run in the portable code, and a run of fewer than sixteen blocks gets no vector work. Short messages and uneven lengths therefore miss what this path is for. Blocks left after the whole groups, and runs of four to fifteen blocks, should go through the vector rounds too. Output, counter and chain values must stay the same, no byte outside the given blocks may be read or written, and deciphering in place must keep working.

The `kAvx512Kernels` table takes its `gamma` and `cfb_decrypt` entries from `vector_kernels::Kernels<Avx512Ops>`. As I know that template, it runs steps of four registers, then steps of one register, and hands the remainder to `kPortableKernels`. It builds the substitution rows only when there are at least `kBlocks` blocks, which is 16 here. The results are right for any count, but a count that is not a multiple of 16 always ends in general registers.

The cause lies in the operations the path offers. `load_blocks` reads 128 bytes and `store_blocks` writes 128 bytes, both unconditionally. With only those two, a register that is partly filled cannot be handled safely: the load could run past the input and the store would overwrite bytes after the output. So the shared skeleton has no choice but to stop at the last whole register.

AVX-512 F removes that limit, because it has loads and stores with a mask per element. Elements whose mask bit is clear are neither read nor written, and they raise no fault even when they fall on an unmapped page. A block is eight bytes, so the 64-bit element forms fit exactly: one mask bit stands for one block. Memory order puts eight blocks in a register, so a 16-bit mask splits into a low byte for the first register and a high byte for the second.

I considered copying the leftover blocks into a 128-byte stack buffer and using the present load and store on it. That works on any vector path, but it adds two copies, and the small copy followed by a wide load probably stalls on store forwarding. Masks give the same safety without the buffer. I also considered doing this in the shared skeleton, but it serves every vector path, and the masked forms used here belong to AVX-512. The work therefore belongs with `Avx512Ops` and its own kernels.

The permutes inside `load_blocks` and `store_blocks` are needed unchanged by the partial forms. I move them into `split_halves` and `join_halves`, which work on registers only. The full and the partial versions then differ only in how they touch memory. The index constants stay in one place, so the two versions cannot drift apart in lane order.

For gamma, the new function runs the same four-register and one-register steps, advances `counter` by `done`, and then looks at `left`. If `left` is not zero, `counter_lanes` fills one register per counter half with the next sixteen counters, and one encipher call produces the gamma. The lanes beyond `left` hold gamma that nobody asked for, and the masked store drops it. The counter must then advance by `left`, not by 16, or the next call would skip gamma.

Take 20 blocks as an example. Today sixteen blocks go through one register step, and the last four go to the portable kernel. With the new lines `done` is 16 and `left` is 4, so the block mask is 0x000F. The first register loads and stores four blocks, 32 bytes, and the second has a zero mask and touches nothing. The counter has moved by 16 and then by 4, which is 20 in all, as before.

The end-around carry needs no new treatment. Suppose `counter[0]` is 0xFFFFFFFF. Adding `kGammaStep0`, 0x01010101, gives 0x01010100 with a carry, so the next counter is 0x01010101. `counter_lanes` makes its sequence with the scalar `add_end_around`, and `advance_end_around` gives the same value for a count of one. The stored counter and the lanes therefore agree across the wrap.

CFB deciphering needs the previous cipher block in each lane, and `follow` already supplies it by moving the lanes on by one and taking the last lane of `previous` first. That also holds for a partial register, since lane 0 gets the earlier block and the lanes up to `left - 1` get their neighbours. When no whole register has run, `previous` is still the broadcast chain value, so its last lane is the right predecessor. The lanes past the end decipher zeros into noise, which is never stored.

The running value is where a partial register differs most. `last` reads lane 15, and after a short load lane 15 holds zero. The new `lane` reads lane `left - 1` instead. For 15 blocks today everything is deciphered by the portable code. With the new lines the mask is 0x7FFF, the two registers load eight and seven blocks, and `chain` is taken from lane 14. I take it from `w0` and `w1`, not from `in`, because in-place deciphering has already replaced the cipher text in memory by then. When `left` is zero, the chain comes from `previous` through `last`, as it should.

Very short runs need a threshold. The comment on `kChainedRowsFrom` says that a single block is faster in general registers than building the rows takes. In gamma and CFB deciphering the portable code can probably overlap independent blocks, so the break-even point is likely higher than for the chained modes. I choose four blocks as a cautious estimate and give it its own constant, `kPartialRowsFrom`, so that it can be tuned without touching the chained modes. A count of zero falls below it and goes to the portable kernel, which accepts any block count.

The threshold looks at the whole run, not at the remainder. Once sixteen or more blocks have been processed, the rows are already in registers, so a remainder of a single block costs only one more encipher pass and a masked load and store. With 17 blocks, for example, the last block goes through the vector rounds with the mask 0x0001, where today it goes to the portable kernel. I expect that to be no worse than a portable block, but this and the value four are worth measuring.

Callers should notice nothing except speed. The function signatures match the `CipherKernels` members, and the table keeps its order: gamma, CFB deciphering, CFB enciphering, MAC. `cfb_encrypt` and `mac` stay as they are, because each of their blocks waits for the one before it and gains nothing from more lanes. The opening comment should mention the partly filled last register, since the mask handling would otherwise come as a surprise.

A test should compare this path with the portable one for every count from 0 to at least 81, which covers the threshold, each remainder and the step from four registers to one. It should check output, final counter and final chain, both in place and between separate buffers at odd addresses. Guard bytes after the output catch a store that is too wide, and a buffer that ends right before an unreadable page catches a load that is too wide. Counters near 0xFFFFFFFF should be among the starting values, and a run split into two calls at an uneven point should give the same result as one call.

@@ -1,5 +1,6 @@
 // The AVX-512 kernels: sixteen blocks per register, the 4-bit substitution done with
-// byte permutes (VBMI); the chained modes one block at a time.
+// byte permutes (VBMI); the chained modes one block at a time. Where the blocks do not
+// fill the last register, masked loads and stores keep to the blocks there are.
 
 // GCC 12 takes the undefined pass-through operand inside several AVX-512 intrinsics for an
 // uninitialised read (its bug 105593); the warning is about the compiler's header, and
@@ -88,25 +89,68 @@
     return _mm512_loadu_si512(words);
   }
 
-  [[gnu::always_inline]] static void load_blocks(const unsigned char* bytes, Vec& w0, Vec& w1) {
-    const Vec first = _mm512_loadu_si512(bytes);
-    const Vec second = _mm512_loadu_si512(bytes + 64);
+  // From two registers in memory order to one register per half.
+  [[gnu::always_inline]] static void split_halves(Vec first, Vec second, Vec& w0, Vec& w1) {
     const Vec evens = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
     const Vec odds = _mm512_set_epi32(31, 29, 27, 25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1);
     w0 = _mm512_permutex2var_epi32(first, evens, second);
     w1 = _mm512_permutex2var_epi32(first, odds, second);
   }
 
-  [[gnu::always_inline]] static void store_blocks(unsigned char* bytes, Vec w0, Vec w1) {
+  // The reverse of split_halves.
+  [[gnu::always_inline]] static void join_halves(Vec w0, Vec w1, Vec& first, Vec& second) {
     const Vec first_half = _mm512_set_epi32(23, 7, 22, 6, 21, 5, 20, 4, 19, 3, 18, 2, 17, 1, 16, 0);
     const Vec second_half =
         _mm512_set_epi32(31, 15, 30, 14, 29, 13, 28, 12, 27, 11, 26, 10, 25, 9, 24, 8);
-    _mm512_storeu_si512(bytes, _mm512_permutex2var_epi32(w0, first_half, w1));
-    _mm512_storeu_si512(bytes + 64, _mm512_permutex2var_epi32(w0, second_half, w1));
+    first = _mm512_permutex2var_epi32(w0, first_half, w1);
+    second = _mm512_permutex2var_epi32(w0, second_half, w1);
+  }
+
+  [[gnu::always_inline]] static void load_blocks(const unsigned char* bytes, Vec& w0, Vec& w1) {
+    split_halves(_mm512_loadu_si512(bytes), _mm512_loadu_si512(bytes + 64), w0, w1);
+  }
+
+  [[gnu::always_inline]] static void store_blocks(unsigned char* bytes, Vec w0, Vec w1) {
+    Vec first;
+    Vec second;
+    join_halves(w0, w1, first, second);
+    _mm512_storeu_si512(bytes, first);
+    _mm512_storeu_si512(bytes + 64, second);
+  }
+
+  // One bit for each of the first `count` blocks, at most kBlocks. In memory order a
+  // register holds eight blocks: the low byte masks the first one, the next the second.
+  [[gnu::always_inline]] static uint32_t block_mask(size_t count) {
+    return (uint32_t{1} << count) - 1;
+  }
+
+  // As load_blocks for the first `count` blocks: nothing past them is read, and the lanes
+  // they leave over are zero.
+  [[gnu::always_inline]] static void load_first_blocks(const unsigned char* bytes, size_t count,
+                                                       Vec& w0, Vec& w1) {
+    const uint32_t mask = block_mask(count);
+    split_halves(_mm512_maskz_loadu_epi64(static_cast<__mmask8>(mask), bytes),
+                 _mm512_maskz_loadu_epi64(static_cast<__mmask8>(mask >> 8), bytes + 64), w0, w1);
+  }
+
+  // As store_blocks for the first `count` blocks: nothing past them is written.
+  [[gnu::always_inline]] static void store_first_blocks(unsigned char* bytes, size_t count, Vec w0,
+                                                        Vec w1) {
+    const uint32_t mask = block_mask(count);
+    Vec first;
+    Vec second;
+    join_halves(w0, w1, first, second);
+    _mm512_mask_storeu_epi64(bytes, static_cast<__mmask8>(mask), first);
+    _mm512_mask_storeu_epi64(bytes + 64, static_cast<__mmask8>(mask >> 8), second);
   }
 
   [[gnu::always_inline]] static Vec follow(Vec w, Vec previous) {
     return _mm512_alignr_epi32(w, previous, 15);
+  }
+
+  [[gnu::always_inline]] static uint32_t lane(Vec v, size_t index) {
+    const Vec from = _mm512_set1_epi32(static_cast<int>(index));
+    return static_cast<uint32_t>(_mm512_cvtsi512_si32(_mm512_permutexvar_epi32(from, v)));
   }
 
   [[gnu::always_inline]] static uint32_t last(Vec v) {
@@ -122,12 +166,75 @@
 // A single block runs faster in the general registers than building the rows takes.
 constexpr size_t kChainedRowsFrom = 2;
 
+// The same bound for the modes whose blocks are independent. It is a cautious estimate,
+// higher because the general registers can overlap such blocks.
+constexpr size_t kPartialRowsFrom = 4;
+
 [[gnu::always_inline]] inline __m512i word_in(const unsigned char* bytes) {
   return Avx512Ops::broadcast(load_word(bytes));
 }
 
 [[gnu::always_inline]] inline uint32_t first_lane(__m512i lanes) {
   return static_cast<uint32_t>(_mm512_cvtsi512_si32(lanes));
+}
+
+// Whole vector steps while they last, then one partly filled register for the rest.
+void gamma(const ByteTables& tables, const uint32_t* key, uint32_t* counter,
+           const unsigned char* in, unsigned char* out, size_t blocks) {
+  if (blocks < kPartialRowsFrom) {
+    kPortableKernels.gamma(tables, key, counter, in, out, blocks);
+    return;
+  }
+  const Keyed keyed(tables, key);
+  size_t done = vector_kernels::gamma_steps<Avx512Ops, vector_kernels::kGroups>(
+      keyed, counter, in, out, blocks, 0);
+  done = vector_kernels::gamma_steps<Avx512Ops, 1>(keyed, counter, in, out, blocks, done);
+  counter[0] = advance_end_around(counter[0], kGammaStep0, done);
+  counter[1] = advance_end_around(counter[1], kGammaStep1, done);
+  const size_t left = blocks - done;
+  if (left == 0) return;
+  __m512i n1;
+  __m512i n2;
+  vector_kernels::counter_lanes<Avx512Ops, 1>(counter, &n1, &n2);
+  vector_kernels::encipher<Avx512Ops, 1>(keyed, &n1, &n2);
+  __m512i w0;
+  __m512i w1;
+  Avx512Ops::load_first_blocks(in + done * kBlockBytes, left, w0, w1);
+  Avx512Ops::store_first_blocks(out + done * kBlockBytes, left, Avx512Ops::xor_(w0, n2),
+                                Avx512Ops::xor_(w1, n1));
+  counter[0] = advance_end_around(counter[0], kGammaStep0, left);
+  counter[1] = advance_end_around(counter[1], kGammaStep1, left);
+}
+
+// As gamma. The chain is taken from the registers: in place, the output has replaced the
+// last cipher block in memory.
+void cfb_decrypt(const ByteTables& tables, const uint32_t* key, uint32_t* chain,
+                 const unsigned char* in, unsigned char* out, size_t blocks) {
+  if (blocks < kPartialRowsFrom) {
+    kPortableKernels.cfb_decrypt(tables, key, chain, in, out, blocks);
+    return;
+  }
+  const Keyed keyed(tables, key);
+  __m512i previous[2] = {Avx512Ops::broadcast(chain[0]), Avx512Ops::broadcast(chain[1])};
+  size_t done = vector_kernels::cfb_decrypt_steps<Avx512Ops, vector_kernels::kGroups>(
+      keyed, previous, in, out, blocks, 0);
+  done = vector_kernels::cfb_decrypt_steps<Avx512Ops, 1>(keyed, previous, in, out, blocks, done);
+  const size_t left = blocks - done;
+  if (left == 0) {
+    chain[0] = Avx512Ops::last(previous[0]);
+    chain[1] = Avx512Ops::last(previous[1]);
+    return;
+  }
+  __m512i w0;
+  __m512i w1;
+  Avx512Ops::load_first_blocks(in + done * kBlockBytes, left, w0, w1);
+  __m512i n1 = Avx512Ops::follow(w0, previous[0]);
+  __m512i n2 = Avx512Ops::follow(w1, previous[1]);
+  vector_kernels::encipher<Avx512Ops, 1>(keyed, &n1, &n2);
+  Avx512Ops::store_first_blocks(out + done * kBlockBytes, left, Avx512Ops::xor_(w0, n2),
+                                Avx512Ops::xor_(w1, n1));
+  chain[0] = Avx512Ops::lane(w0, left - 1);
+  chain[1] = Avx512Ops::lane(w1, left - 1);
 }
 
 void cfb_encrypt(const ByteTables& tables, const uint32_t* key, uint32_t* chain,
@@ -172,9 +279,7 @@
 
 }  // namespace
 
-const CipherKernels kAvx512Kernels = {vector_kernels::Kernels<Avx512Ops>::gamma,
-                                      vector_kernels::Kernels<Avx512Ops>::cfb_decrypt, cfb_encrypt,
-                                      mac};
+const CipherKernels kAvx512Kernels = {gamma, cfb_decrypt, cfb_encrypt, mac};
 
 }  // namespace q7::internal
 
